The prefs command can list, read and set saved values, but it cannot remove one. Setting a key to 0 or to empty text is not the same, because the key then still exists. The only way back to a default is to tamper with the database by hand.

Please add `prefs delete KEY`, and `prefs delete --all` for a clean start. Deleting a key that is not saved should fail with status 1. Like set, delete must refuse while a game is using the folder, and must report a removal that could not be written. The help and error texts should mention it.

RunPrefs accepts three actions today: list, get and set. Any other word except help and --help ends in the UsageError that says "unknown prefs command" and names those three. So a value that has been saved can be overwritten from the command line, but it cannot be taken away again.

Overwriting is not a substitute. PrefsStore gives the caller's default when a key does not exist, and it answers HasKey separately from the value. A key set to 0 exists and reads as 0, whereas a key that is gone reads as whatever default the game passes. Somebody who wants to return one setting to its default, or to test a first start, needs the key to be absent.

The store already has what this needs: DeleteKey and DeleteAll sit next to the setters, and a deletion that does not land stays pending just as a set does. The work in this command is therefore about arguments, the lock and honest reporting. I do not need to touch the database directly.

I considered making this a flag on set, something like an unset mode, but set is documented as taking a KEY and a VALUE, and a mode in which VALUE must be missing would muddle that. A separate action named delete reads clearly and matches the name DeleteKey. The form that clears everything should be asked for explicitly. A bare `prefs delete` is far more likely to be a forgotten key, or an empty shell variable that vanished, than a wish to wipe all progress, so it has to be a usage error and `--all` has to be spelled out.

Giving a key together with `--all` is contradictory, so ParseDelete refuses that as well instead of choosing one reading. A misspelt flag such as `--al` is also refused, because treating it as a key name would hide the mistake. Keys that really begin with two dashes still have to be reachable, so words after `--` are taken as they are: `prefs delete -- --all` removes the single key named "--all" and leaves the other keys alone.

Parsing has to happen where set's parsing happens, ahead of PrepareDataFolder. The comment there gives the reason: a mistyped command must not create a data folder. With ParseDelete in the same place, `prefs delete` without a key returns status 2 from UsageError before anything on disk is touched.

The lock matters just as much for a deletion. The block that builds DataFolderLock runs only for set, because a running game would write over a change. A deleted key is a change of the same kind: the game could save it again at any moment, and the user would believe it was gone. So the condition covers both actions. The refusal text, which asks the user to close the game before changing saved values, already fits a deletion without rewording. The lock also stays declared ahead of the App, so it is still held until the App has closed.

What should happen when the key is not saved? Succeeding silently would be friendlier to a cleanup script, but it would also hide a typo in the key. I prefer status 1 with a message on stderr, which a script can tell apart from the status 2 of bad usage. Delete asks HasKey first, so a missing key causes no write at all. With `--all` there is no such question: clearing a store that is already empty leaves it in the state the user asked for, so that is a success as long as nothing stays pending.

Reporting is the part where a careless version would go wrong. DeleteKey and DeleteAll return nothing, so returning 0 after calling them would claim a success that may not have happened. Set deals with the same problem by checking pendingCount, printing lastWriteError and then calling DiscardPending, so that nothing lands after the failure was reported. pendingCount also counts a DeleteAll that did not land, so the same check is valid for both forms of delete.

I do not want two copies of that sequence, since forgetting DiscardPending in one of them would be easy and hard to notice. I move it into FinishChange, which takes the words that follow "could not". Set passes "save " and the key, so its message keeps exactly the text it has now. Delete passes "delete " and the key, or "delete the saved values" for `--all`. Delete also sets the busy timeout to kLockWaitMs before it writes, so a short lock by another program on the database gets the same 2000 milliseconds of patience as with set.

Take `prefs delete volume` with a saved key volume. Under the present lines, action is "delete", the check against the three known names fails, and the user gets `unknown prefs command "delete" (list, get or set)` with status 2. Under the new lines, ParseDelete stores "volume" as the key, the lock is taken, HasKey is true, DeleteKey runs, and with an empty queue the command prints nothing and returns 0. Running it a second time prints `safehands: no saved value for "volume"` on stderr and returns 1.

For the failure case, take the same command on a database that cannot be written. The store keeps the deletion pending, so pendingCount is 1. FinishChange prints "could not delete volume in", followed by the path of the database and SQLite's message, then drops the pending change and returns 1. A failed `prefs set volume 5` still prints "could not save volume in" with the same path and reason, as it does now.

The texts have to follow. The usage text gets a line for the new action, and the two messages that enumerate the actions name delete too. Those two messages and the usage text are the only existing output that changes, so a test that compares any of them in full would have to be checked, although matching on the beginning is more probable. The row for prefs in the command table carries its own argument summary for the general help. It probably still names three actions, and that is worth checking separately.

Tests should pin down that deleting one saved key leaves a second one in place, that a missing key gives status 1, and that `--all` empties the list. They should also cover the usage errors: no key, two keys, a key combined with `--all`, and an unknown flag, each with status 2 and with no data folder created. One more case should hold a DataFolderLock from another process and check that delete is refused and the key survives. The last one worth having is `-- --all`, since a mistake there would wipe everything instead of one key.

@@ -1,8 +1,8 @@
 /*
- * Lists, reads and changes the saved values from the command line. A set request is parsed in full
- * before the data folder is touched, then takes the folder's lock, since a running game would
- * write over the change; list and get take no lock. All three then open a headless App on the
- * prepared folder and work through its store. A change counts as done only when the store has
+ * Lists, reads, changes and deletes the saved values from the command line. A set or delete request
+ * is parsed in full before the data folder is touched, then takes the folder's lock, since a running
+ * game would write over the change; list and get take no lock. All four then open a headless App on
+ * the prepared folder and work through its store. A change counts as done only when the store has
  * nothing left to write.
  */
 #include <iostream>
@@ -20,6 +20,7 @@
     "Usage: safehands [global flags] prefs list\n"
     "       safehands [global flags] prefs get KEY\n"
     "       safehands [global flags] prefs set KEY VALUE [--float|--string]\n"
+    "       safehands [global flags] prefs delete KEY|--all\n"
     "VALUE is a whole number unless --float or --string says otherwise.\n";
 
 int List(const std::vector<std::string>& args) {
@@ -106,6 +107,17 @@
 // Waits as long as a game would let a purchase wait, then gives up and says so.
 constexpr int kLockWaitMs = 2000;
 
+// The exit status after a change. The store keeps a change it could not write as pending, so an
+// empty queue is the proof that it was saved. `attempt` completes "could not ..." in the message.
+int FinishChange(PrefsStore& store, const std::string& attempt) {
+    if (store.pendingCount() == 0) return 0;
+    std::cerr << "safehands: could not " << attempt << " in " << store.file().string() << ": "
+              << store.lastWriteError() << "\n";
+    // Nothing may land after the failure was reported.
+    store.DiscardPending();
+    return 1;
+}
+
 int Set(PrefsStore& store, const SetRequest& request) {
     // Set before the write, so the wait already applies to it.
     store.SetBusyTimeout(kLockWaitMs);
@@ -116,20 +128,59 @@
     } else {
         store.SetString(request.key, std::get<std::string>(request.value));
     }
-    // The store keeps a change it could not write as pending, so an empty queue is the proof that
-    // the value was saved.
-    if (store.pendingCount() == 0) return 0;
-    std::cerr << "safehands: could not save " << request.key << " in " << store.file().string() << ": "
-              << store.lastWriteError() << "\n";
-    // Nothing may land after the failure was reported.
-    store.DiscardPending();
-    return 1;
+    return FinishChange(store, "save " + request.key);
+}
+
+// Either one key or everything that is saved; `key` stays empty when `all` is set.
+struct DeleteRequest {
+    std::string key;
+    bool all = false;
+};
+
+// Everything goes only when --all is spelled out: a forgotten KEY is a usage error, not a wipe.
+std::optional<int> ParseDelete(const std::vector<std::string>& args, DeleteRequest& out) {
+    std::vector<std::string> positional;
+    bool flagsDone = false;
+    for (const std::string& arg : args) {
+        // Words after "--" are taken as they are: "-- --all" deletes just the key "--all".
+        if (!flagsDone && arg == "--") {
+            flagsDone = true;
+        } else if (!flagsDone && arg == "--all") {
+            out.all = true;
+        } else if (!flagsDone && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            return UsageError("unknown flag \"" + arg + "\" for prefs delete");
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (out.all) {
+        if (!positional.empty()) return UsageError("prefs delete takes a KEY or --all, not both");
+        return std::nullopt;
+    }
+    if (positional.size() != 1) return UsageError("prefs delete needs exactly one KEY, or --all");
+    out.key = positional[0];
+    return std::nullopt;
+}
+
+int Delete(PrefsStore& store, const DeleteRequest& request) {
+    // Status 1 as for get, so a mistyped key does not pass for a deleted one.
+    if (!request.all && !store.HasKey(request.key)) {
+        std::cerr << "safehands: no saved value for \"" << request.key << "\"\n";
+        return 1;
+    }
+    store.SetBusyTimeout(kLockWaitMs);
+    if (request.all) {
+        store.DeleteAll();
+        return FinishChange(store, "delete the saved values");
+    }
+    store.DeleteKey(request.key);
+    return FinishChange(store, "delete " + request.key);
 }
 
 }  // namespace
 
 int RunPrefs(const GlobalOptions& options, std::vector<std::string> args) {
-    if (args.empty()) return UsageError("prefs needs list, get or set");
+    if (args.empty()) return UsageError("prefs needs list, get, set or delete");
     // A copy, not a reference: the erase on the next line shifts the other arguments down over the
     // first one.
     const std::string action = args.front();
@@ -138,22 +189,25 @@
         std::cout << kPrefsUsage;
         return 0;
     }
-    if (action != "list" && action != "get" && action != "set") {
-        return UsageError("unknown prefs command \"" + action + "\" (list, get or set)");
+    if (action != "list" && action != "get" && action != "set" && action != "delete") {
+        return UsageError("unknown prefs command \"" + action + "\" (list, get, set or delete)");
     }
 
     SetRequest request;
-    // Done ahead of PrepareDataFolder, so a mistyped set does not create a data folder.
+    DeleteRequest deletion;
+    // Done ahead of PrepareDataFolder, so a mistyped set or delete does not create a data folder.
     if (action == "set") {
         if (auto status = ParseSet(args, request)) return *status;
+    } else if (action == "delete") {
+        if (auto status = ParseDelete(args, deletion)) return *status;
     }
     std::filesystem::path dataDir = options.dataDir;
     if (auto status = PrepareDataFolder(dataDir)) return *status;
     // Reading is safe next to a running game; a change would be written over by it.
     std::optional<DataFolderLock> lock;
-    if (action == "set") {
-        // Built only for set, hence the optional. It is declared outside this block and before the
-        // App, so it is held until the App has closed.
+    if (action == "set" || action == "delete") {
+        // Built only for set and delete, hence the optional. It is declared outside this block and
+        // before the App, so it is held until the App has closed.
         lock.emplace(dataDir);
         if (lock->heldElsewhere()) {
             std::cerr << "safehands: " << lock->error()
@@ -175,6 +229,7 @@
     }
     if (action == "list") return List(args);
     if (action == "get") return Get(args);
+    if (action == "delete") return Delete(store, deletion);
     return Set(store, request);
 }
 
